TCanvas::Rectangles paints a batch directly only for a one-pixel copy pen, a single clip rectangle and an unscaled surface. With a polygon clip, a scaled surface, a wide pen or another pen mode it falls back to one Rectangle call per box. That is slow for large batches, sends a notification pair per box painted, and discards a text background set explicitly. With an undashed pen and no record attached, these cases should also be painted as one operation with one OnChanging/OnChange pair and the same pixels as Rectangle. Rectangles should always leave the text background as it was.

Rectangles has two ways of working today. The fast way writes straight into the surface's image, and the slow way sets the pen and brush colours for each box and calls Rectangle. The `plain` flag chooses between them: it requires a surface, no record, a surface ratio of 1, a thin pen without dashes, and pmCopy. Even then, a drawable region with more than one rectangle sends the batch down the slow way.

Those conditions are narrower than they need to be. A clip polygon with a slanted edge normally gives a region of many rectangles, and a display scaled by 2 gives a ratio of 2. Charts hand whole batches to Rectangles and also set polygon clips, so large batches probably meet these cases in ordinary use. Each box then pays for a PenInfo, a ShapeOp, a BrushSampler and its own pair of notifications.

The slow way also has a side effect that the fast way lacks. Each brush_.SetColor that changes the colour fires the brush's OnChange, which sets brushChanged_, and the next SyncBackground then derives the text background from the brush again. Suppose the brush is solid white, SetBackgroundColor(clLime) has been called, and one box with a red brush is painted with a pen of width 3. Afterwards BackgroundColor() gives white, although the same call with a one-pixel pen would leave it lime.

The restriction comes from how the fast code is written. It works with one `clip` rectangle in unscaled pixels, a frame exactly one pixel wide, and plain std::fill, which can only copy. None of this follows from what a rectangle is. Rectangle itself already describes its result as an outer box and an inner box, where the pen owns the difference and the brush owns the inner box.

I therefore make that description explicit. PartsOf takes a box, the pen and the ratio, and returns the outer and inner rectangles in device pixels. Without a pen, both are the box less its right column and bottom row. With a thin pen the inset is 1, and with a wide pen it is the pen's width, limited to the longer side as today. Rectangle uses the same function, so the insets are stated once and the two methods cannot drift apart.

Painting goes through PixelWriter, which canvas_raster.h already provides. Its Run sets a span of a row by the pen mode and requires the span to lie inside a rectangular region. I build one writer for each rectangle of the drawable region after ToDevice, and every row is cut to that writer's bounds. Because Run combines by mode, the other pen modes need no special handling: each pixel of a box belongs to exactly one run and one writer, so an xor pen changes it once per box.

I considered keeping the old loop and adding a branch for each missing case. That would leave separate code for wide frames, scaled frames and split clips, and every combination would need checking. Drawing the batch through a single ShapeOp is no better, since its Plot tests pixels one at a time when the clip is not a rectangle. One writer per clip rectangle keeps the work in whole runs.

The order of the boxes matters, because later ones cover earlier ones and xor results depend on every overlap. The outer loop therefore stays over the boxes, with the writers inside it. A polygon clip can yield a rectangle for nearly every row, so trying each writer for each box would be wasteful. QRegion keeps its rectangles in bands from top to bottom, so std::partition_point finds the first writer that reaches the box, and the loop stops at the first writer that begins below it.

Take a thin pen at ratio 2 and the box (1, 1, 4, 4). Today the ratio alone sends it to Rectangle. Under the new code the outer part covers device pixels 2 to 7 on both axes, and the inner part covers 4 to 5. Row 2 is a single ink run from 2 to 7. Row 4 is ink from 2 to 3, brush from 4 to 5 and ink from 6 to 7. That should be what StrokeThin produces around the same interior, since its outline is Ratio() device pixels wide, but this equality still has to be checked on a scaled surface.

For a wide pen, take width 3 and the box (10, 20, 20, 30) at ratio 1. Today `pen.thin` is false, so the box goes through Rectangle, which insets it by 3. PartsOf gives the same geometry: outer columns 10 to 19 and inner columns 13 to 16. Row 20 is all ink, and row 23 is ink, brush and ink, with the brush at 13 to 16. If the pen is wider than the box, no interior is left and every row is ink.

Empty interiors need some care. The inset can make a QRect whose right side lies left of its left side, and QRect's intersection operator normalises such a rectangle into one with positive size. The brush would then appear in a box that belongs wholly to the pen. PartsOf therefore returns a plain QRect() for anything empty. PaintParts then compares rows with a top of 0 and a bottom of -1, which no row can satisfy, so each row becomes ink. A one-pixel-wide box without a pen has an empty outer part and is skipped.

Two situations keep the box-by-box path when a surface is attached: an attached record, because it should hold each call, and dashed pens, because their pattern runs along each outline. A canvas without a surface also stays there, so its tracked changes are added as before. In that path I save bkMode_, bkColor_ and brushChanged_ before borrowing the brush and put them back at the end. Saving the flag as well matters: if the user changed the brush just before the call, that change is still pending and must take effect later. The comment above SyncBackground says that any brush change counts, so it gains a line about this exception.

Callers notice a few things in the newly covered cases. OnChanging and OnChange fire once around the batch rather than once per box painted, and the pen's and brush's own OnChange no longer fire. The one pair also comes when the drawable area is not empty but no box reaches it, which is already how the fast path behaves. Tracked changes still get a rectangle for each non-empty box, now with its corners sorted. If the drawable area is empty, nothing is tracked, because no pixel can change.

Tests should compare Rectangles with a loop of Rectangle calls, pixel by pixel, over overlapping boxes. The useful combinations are a triangular clip, ratio 2, pen widths of 1, 3 and more than the box, a clear pen, and pmXor. Boxes one and two pixels wide, reversed corners, and boxes partly outside the surface belong in the same set. A separate test should count one notification pair under a polygon clip. Another should set a lime background, paint a batch with a dashed pen and with a record attached, and expect lime to remain.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "framework/canvas_raster.h"
 #include "framework/canvas_record.h"
@@ -41,6 +43,41 @@
 TRect SortedBox(int left, int top, int right, int bottom) {
   return {ClampFar(std::min(left, right)), ClampFar(std::min(top, bottom)),
           ClampFar(std::max(left, right)), ClampFar(std::max(top, bottom))};
+}
+
+// What a rectangle paints, in device pixels: the brush fills inner, the pen
+// the rest of outer. A part without pixels is QRect().
+struct BoxParts {
+  QRect outer, inner;
+};
+
+BoxParts PartsOf(const QRect& box, const PenInfo& pen, int ratio) {
+  const auto device = [ratio](const QRect& q) { return q.isEmpty() ? QRect() : ToDevice(q, ratio); };
+  if (!pen.visible) {
+    // Without a pen the platform fills one pixel less to the right and below.
+    const QRect inner = device(box.adjusted(0, 0, -1, -1));
+    return {inner, inner};
+  }
+  // A wide pen stays inside the rectangle.
+  // A pen as wide as the rectangle covers it; wider ones would overflow the inset.
+  const int w = pen.thin ? 1 : std::min(pen.width, std::max(box.width(), box.height()));
+  return {device(box), device(box.adjusted(w, w, -w, -w))};
+}
+
+// Paints the parts within the one rectangle of writer, each pixel once.
+void PaintParts(PixelWriter& writer, const BoxParts& parts, QRgb ink, QRgb fill) {
+  const QRect seen = parts.outer & writer.Bounds();
+  if (seen.isEmpty()) return;
+  const QRect inner = parts.inner & seen;
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    if (y < inner.top() || y > inner.bottom()) {
+      writer.Run(seen.left(), seen.right(), y, ink);
+      continue;
+    }
+    if (seen.left() < inner.left()) writer.Run(seen.left(), inner.left() - 1, y, ink);
+    writer.Run(inner.left(), inner.right(), y, fill);
+    if (inner.right() < seen.right()) writer.Run(inner.right() + 1, seen.right(), y, ink);
+  }
 }
 
 QPolygonF CentredPolygon(std::span<const TPoint> points) {
@@ -101,6 +138,7 @@
 // Whatever was set last wins: an explicit background, or a brush change.
 // Any change counts, also one that ends where the brush was (a colour that
 // made a clear brush solid, then clear again): it is a brush chosen anew.
+// Only Rectangles, which borrows the brush, puts the background back after it.
 void TCanvas::SyncBackground() const {
   if (!brushChanged_) return;
   brushChanged_ = false;
@@ -264,12 +302,9 @@
   if (op.Empty()) return;
   State::Changing(*this);
   const BrushSampler brush(*this);
-  const int k = op.Ratio();
-  if (!pen.visible) {
-    // Without a pen the platform fills one pixel less to the right and below.
-    PlotBrush(op, brush, ToDevice(QRect(QPoint(l, t), QPoint(r - 2, b - 2)), k));
-  } else if (pen.thin) {
-    PlotBrush(op, brush, ToDevice(QRect(QPoint(l + 1, t + 1), QPoint(r - 2, b - 2)), k));
+  const BoxParts parts = PartsOf(QRect(l, t, r - l, b - t), pen, op.Ratio());
+  PlotBrush(op, brush, parts.inner);
+  if (pen.visible && pen.thin) {
     if (r - l == 1 || b - t == 1) {
       const std::array<TPoint, 2> line{TPoint{l, t}, TPoint{r - 1, b - 1}};
       StrokeThin(op, *this, pen, line, false, true);
@@ -278,14 +313,8 @@
                                           TPoint{l, b - 1}};
       StrokeThin(op, *this, pen, corners, true, false);
     }
-  } else {
-    // A wide pen stays inside the rectangle.
-    // A pen as wide as the rectangle covers it; wider ones would overflow the inset.
-    const int w = std::min(pen.width, std::max(r - l, b - t));
-    const QRect outer = ToDevice(QRect(l, t, r - l, b - t), k);
-    const QRect inner = ToDevice(QRect(l, t, r - l, b - t).adjusted(w, w, -w, -w), k);
-    PlotBrush(op, brush, inner);
-    for (const QRect& band : (QRegion(outer) - QRegion(inner)) & op.Bounds())
+  } else if (pen.visible) {
+    for (const QRect& band : (QRegion(parts.outer) - QRegion(parts.inner)) & op.Bounds())
       for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x) op.Plot(x, y, pen.rgb);
   }
@@ -295,13 +324,14 @@
 
 void TCanvas::Rectangles(std::span<const TPaintedRect> rects) {
   const PenInfo pen = PenOf(pen_);
-  const bool plain = surface_ != nullptr && record_ == nullptr && surface_->Ratio() == 1 &&
-                     pen.thin && !pen.dashes && pen_.Mode() == TPenMode::pmCopy;
-  const QRegion drawable = plain ? State::Drawable(*this) : QRegion();
-  if (!plain || drawable.rectCount() > 1) {
-    // One by one, as asked.
+  if (!surface_ || record_ || pen.dashes) {
+    // One by one: a record holds each call, and dashes run along each outline.
     const TColor pen_color = pen_.Color(), brush_color = brush_.Color();
     const TBrushStyle brush_style = brush_.Style();
+    // The brush is only borrowed, so the text background must not follow it.
+    const TBackgroundMode bk_mode = bkMode_;
+    const TColor bk_color = bkColor_;
+    const bool brush_changed = brushChanged_;
     for (const TPaintedRect& r : rects) {
       pen_.SetColor(r.pen);
       brush_.SetColor(r.brush);
@@ -311,51 +341,33 @@
     pen_.SetColor(pen_color);
     brush_.SetColor(brush_color);
     brush_.SetStyle(brush_style);
+    bkMode_ = bk_mode;
+    bkColor_ = bk_color;
+    brushChanged_ = brush_changed;
     return;
   }
+  const QRegion drawable = State::Drawable(*this);
   if (drawable.isEmpty() || rects.empty()) return;
   State::Changing(*this);
-  // The pixels Rectangle paints, straight into the surface within the one
-  // clipping rectangle: a frame of the pen, the brush inside it (without a
-  // pen the brush leaves out the right column and bottom row).
-  const QRect clip = drawable.boundingRect();
+  // The pixels Rectangle paints, straight into the surface: one writer for
+  // each rectangle of the clip, which a region keeps in bands from the top down.
+  const int k = surface_->Ratio();
   QImage& image = surface_->Image();
-  QRgb* bits = reinterpret_cast<QRgb*>(image.bits());
-  const ptrdiff_t stride = image.bytesPerLine() / 4;
-  const auto fill = [&](int l, int t, int r, int b, QRgb rgb) {  // inclusive
-    l = std::max(l, clip.left());
-    t = std::max(t, clip.top());
-    r = std::min(r, clip.right());
-    b = std::min(b, clip.bottom());
-    if (l > r) return;
-    for (int y = t; y <= b; ++y) std::fill(bits + y * stride + l, bits + y * stride + r + 1, rgb);
-  };
+  std::vector<PixelWriter> writers;
+  for (const QRect& area : ToDevice(drawable, k)) writers.emplace_back(image, area, pen_.Mode());
   for (const TPaintedRect& p : rects) {
     const auto [l, t, r, b] = SortedBox(p.box.Left, p.box.Top, p.box.Right, p.box.Bottom);
     if (r <= l || b <= t) continue;
     if (changes_) Touched(l, t, r, b, 0);
-    const QRgb brush = ColorToQRgb(p.brush) | 0xFF000000u;
-    if (!pen.visible) {
-      fill(l, t, r - 2, b - 2, brush);
-      continue;
-    }
-    // Row by row: the frame's top and bottom rows, and between them its
-    // two sides around the brush, which never overlap.
-    const QRgb ink = ColorToQRgb(p.pen) | 0xFF000000u;
-    const int left = std::max(l, clip.left()), right = std::min(r - 1, clip.right());
-    const int inner_left = std::max(left, l + 1), inner_right = std::min(right, r - 2);
-    const int last = std::min(b - 1, clip.bottom());
-    if (left > right) continue;
-    for (int y = std::max(t, clip.top()); y <= last; ++y) {
-      QRgb* row = bits + y * stride;
-      if (y == t || y == b - 1) {
-        std::fill(row + left, row + right + 1, ink);
-        continue;
-      }
-      if (inner_left <= inner_right) std::fill(row + inner_left, row + inner_right + 1, brush);
-      if (left == l) row[l] = ink;
-      if (right == r - 1) row[r - 1] = ink;
-    }
+    const BoxParts parts = PartsOf(QRect(l, t, r - l, b - t), pen, k);
+    if (parts.outer.isEmpty()) continue;
+    const QRgb ink = ColorToQRgb(p.pen), fill = ColorToQRgb(p.brush);
+    // Only the bands that the box reaches.
+    auto writer = std::partition_point(
+        writers.begin(), writers.end(),
+        [&parts](const PixelWriter& w) { return w.Bounds().bottom() < parts.outer.top(); });
+    for (; writer != writers.end() && writer->Bounds().top() <= parts.outer.bottom(); ++writer)
+      PaintParts(*writer, parts, ink, fill);
   }
   State::Changed(*this);
 }
